JPEG images whose EXIF data records an orientation come out the way the camera stored them. A photo taken with the camera turned therefore loads sideways, upside down or mirrored, although image viewers usually show it upright. Decoding a JPEG should honour the eight EXIF orientation values and return upright pixels, top row first. For the four sideways values the reported width and height must be those of the upright image, so they trade places. A JPEG with no orientation, or with a damaged or out-of-range one, should still decode exactly as it is stored.

The JPEG path decodes rows in the order in which the file stores them. Each pass of the scanline loop points `row` at `pixels + stride * info.output_scanline`, so stored row y lands at offset y times `stride`. Afterwards `image.width` and `image.height` are copied straight from `info.output_width` and `info.output_height`. Nothing in this path asks whether the stored order is the order in which the picture is meant to be seen.

For many photographs it is not. A camera commonly writes the sensor's rows as they are and records in an EXIF tag how it was held. The tag takes the values 1 to 8, which cover the four rotations and their mirrored forms. libjpeg does not apply the tag, and it does not keep the APP1 segment that carries it unless it is asked to. The decoder never asks, so the information is lost before the pixels are read.

The decoder is the right place to fix this. The texture loader calls `decodeFile` and gets back only a size, a channel count and pixels, so it has no means of learning that a picture lies on its side. Passing the orientation out would need a new field in `DecodedImage` and work in each consumer. The contract already promises the top row first, and for a turned photo the sensible reading of that is the top row of the upright picture.

To see the tag I call `jpeg_save_markers` for `JPEG_APP0 + 1` right after `jpeg_create_decompress`, before the header is read. The length limit I pass is 0xFFFF, which is more than a segment can hold, because the segment's length field has 16 bits. A shorter limit would save a little memory, but the directory offset in the EXIF block is free to point anywhere in the segment, so a cut could lose a valid tag.

The saved segments have to be examined early. They belong to the memory that libjpeg releases when it finishes the image, so I read the orientation straight after `jpeg_read_header`. There is also a language reason for that spot. Further down, a `goto refused` jumps to a label at function scope, and C++ does not allow such a jump to pass over an initialised variable in the same scope. Declaring `orientation` and `sideways` before the `switch` keeps both of them clear of it.

The parser itself is small. An EXIF segment starts with "Exif" and two zero bytes, followed by a TIFF header: "II" or "MM" for the byte order, the number 42, and the offset of the first directory. The directory is a 16-bit count followed by entries of 12 bytes. I look for tag 0x0112 and accept it only as a single 16-bit value between 1 and 8. APP1 is also used for XMP, so a segment without the EXIF prefix gives 0 and the search moves on to the next one.

The offset and the count come from the file, so the parser checks both against the bytes that are really there. It needs 14 bytes before it reads the header. It compares the directory offset with `length - 2`, which cannot wrap because `length` is at least 8 by then. In the entry loop it stops as soon as fewer than 12 bytes remain, so an inflated count ends at the end of the segment.

A damaged tag should not refuse the image. The decoder is strict about corrupt picture data, since a libjpeg warning becomes an error, but the orientation is metadata and the pixels are sound without it. Such files load today, and refusing them would take away something that works. Every failure in the parser therefore ends in `uprightOrientation`, which means the stored order.

For the pixels I consider decoding as now and then turning the finished buffer. That needs a second buffer of the full image size, which `DataLimits::imageBytes` allows to reach 256 MiB. Placing each row as it is decoded needs only one spare row. The mapping is linear: the first stored pixel has a position in the upright image, the next pixel of the row is a fixed step away, and the next row is another fixed step away. `JpegPlacement` holds these three numbers, and all eight cases follow from one sideways test and two mirror tests.

Take a JPEG stored as 640 x 480 with orientation 6. Today it yields a width of 640 and a height of 480, and the first stored pixel sits at the top left. With the placement, the upright width is 480, `first` is 479, `alongRow` is 480 and `nextRow` is -1. The first stored pixel lands at index 479, the top right corner. The last one, x 639 in row 479, lands at 479 + 639 * 480 - 479 = 306720, which is the left end of row 639. The result is 480 x 640.

A smaller case is easier to check by eye. Two stored rows A B C and D E F come out today as those same two rows, whatever the tag says. With orientation 6 they become three rows: D A, E B and F C. With orientation 3 they stay 3 x 2 and read F E D, then C B A. An orientation of 1, or none at all, leaves A B C and D E F as they are.

Upright images keep the direct path. `line` is allocated only when the orientation differs from 1, and while it is null `row` points into `pixels` exactly as before. Ordinary textures therefore pay neither for an extra copy nor for an extra allocation. The sideways cases write down columns, which is less friendly to the cache than writing along rows, but the simple loop seems acceptable for files that now load wrongly.

The cleanup needs care because libjpeg errors leave through `longjmp`. `line` is assigned after `setjmp`, so it has to be volatile and start as null, just like `pixels`, and the jump branch has to free both. On success it is freed after `jpeg_finish_decompress`, since that call can still raise an error and jump. The size check with `withinLimits` needs no change: its side limit is the same for width and height and the byte count is a product, so exchanging the sides cannot alter the answer.

Tests should pin down the mapping for all eight values on a small image that is not square, with width and height checked as well as the corners. JPEG is lossy, so large flat areas of distinct colours with a tolerance are safer than exact pixels. Both byte orders deserve a case. So do a tag value of 0 or 9, a directory offset beyond the segment and an XMP segment placed before the EXIF one. The first two must decode as stored, and the last must still find the orientation.

@@ -4,8 +4,9 @@
  * decodeWithStb. Each decoder reads the header and checks the size with withinLimits before it
  * allocates pixels. On failure it frees what it allocated and fills reason. libpng and libjpeg
  * report errors by longjmp into the function that set the jump, so those functions do their
- * cleanup in the setjmp branch. decodeFile checks the file's size before loading it and then calls
- * decode.
+ * cleanup in the setjmp branch. decodeJpeg also honours the EXIF orientation: the pixels, width and
+ * height it returns are those of the upright picture. decodeFile checks the file's size before
+ * loading it and then calls decode.
  */
 #include "graphics/ImageDecoder.h"
 
@@ -204,6 +205,89 @@
         jpegFail(info, "too many scans");
 }
 
+// A camera may store the picture turned and record in EXIF how it was held.
+// The value tells which sides of the upright picture the first stored row and
+// the first stored column are:
+//   1 top, left    2 top, right    3 bottom, right    4 bottom, left
+//   5 left, top    6 right, top    7 right, bottom    8 left, bottom
+constexpr int uprightOrientation = 1;
+
+// The length bytes as one number, in the byte order of the EXIF block.
+uint32_t exifNumber(const uint8_t* bytes, int length, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < length; ++i)
+        value = (value << 8) | bytes[bigEndian ? i : length - 1 - i];
+    return value;
+}
+
+// The orientation in the contents of one APP1 segment; 0 when the segment is
+// not EXIF (XMP uses APP1 too), has no orientation or is damaged.
+int exifOrientation(const uint8_t* data, std::size_t size)
+{
+    // Six bytes of prefix, then a TIFF header of eight: byte order, 42, offset of the directory.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 0;
+    const uint8_t* tiff = data + 6;
+    const std::size_t length = size - 6;
+    const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0)
+        return 0;
+    const std::size_t directory = exifNumber(tiff + 4, 4, bigEndian);
+    // length is at least 8 here, so the subtraction cannot wrap.
+    if (directory > length - 2)
+        return 0;
+    uint32_t count = exifNumber(tiff + directory, 2, bigEndian);
+    const uint8_t* entry = tiff + directory + 2;
+    std::size_t left = length - directory - 2;
+    // An entry is tag (2 bytes), type (2), number of values (4) and the value (4).
+    for (; count > 0 && left >= 12; --count, entry += 12, left -= 12) {
+        if (exifNumber(entry, 2, bigEndian) != 0x0112)
+            continue;
+        // Only a single 16-bit value (type 3) from 1 to 8 is an orientation.
+        const uint32_t value = exifNumber(entry + 8, 2, bigEndian);
+        const bool valid = exifNumber(entry + 2, 2, bigEndian) == 3 && exifNumber(entry + 4, 4, bigEndian) == 1
+            && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The first orientation among the saved segments; upright when there is none.
+int jpegOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const int found = marker->marker == JPEG_APP0 + 1 ? exifOrientation(marker->data, marker->data_length) : 0;
+        if (found)
+            return found;
+    }
+    return uprightOrientation;
+}
+
+// Where stored pixels go, counted in pixels of the upright image.
+struct JpegPlacement {
+    std::ptrdiff_t first;    // index of the first stored pixel
+    std::ptrdiff_t alongRow; // from one stored pixel to the next in its row
+    std::ptrdiff_t nextRow;  // from one stored row to the next
+};
+
+// width and height are those of the stored image.
+JpegPlacement placeStored(int orientation, bool sideways, std::ptrdiff_t width, std::ptrdiff_t height)
+{
+    JpegPlacement place{0, sideways ? height : 1, sideways ? 1 : width};
+    // Stored rows run backwards: start at their far end.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.first += (width - 1) * place.alongRow;
+        place.alongRow = -place.alongRow;
+    }
+    // The last stored row comes first.
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.first += (height - 1) * place.nextRow;
+        place.nextRow = -place.nextRow;
+    }
+    return place;
+}
+
 bool decodeJpeg(const uint8_t* data, std::size_t size, DecodedImage& image, std::string& reason)
 {
     jpeg_decompress_struct info;
@@ -217,21 +301,30 @@
     errors.manager.emit_message = jpegMessage;
     errors.message[0] = '\0';
     uint8_t* volatile pixels = nullptr;
-    // Every libjpeg failure below lands here; pixels is null until allocated, so freeing it is
-    // correct at any stage.
+    // One stored row, allocated only when the picture has to be turned or mirrored.
+    uint8_t* volatile line = nullptr;
+    // Every libjpeg failure below lands here; pixels and line are null until allocated, so freeing
+    // them is correct at any stage.
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&info);
+        std::free(line);
         std::free(pixels);
         reason = errors.message;
         return false;
     }
     jpeg_create_decompress(&info);
+    // Keeps the APP1 segments, where EXIF is, whole: no segment is longer than 0xFFFF bytes.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     info.progress = &progress;
     // Limits libjpeg's working memory to 512 MiB.
     info.mem->max_memory_to_use = 512l << 20;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     // TRUE makes a file with tables but no image an error instead of a quiet return.
     jpeg_read_header(&info, TRUE);
+    // Read now, since jpeg_finish_decompress releases the saved segments.
+    const int orientation = jpegOrientation(info);
+    // From 5 on, stored rows are columns of the upright picture.
+    const bool sideways = orientation >= 5;
 
     int channels = 0;
     // YCbCr and RGB both come out as 3-channel RGB, and greyscale as 1 channel; any other space,
@@ -267,20 +360,31 @@
     {
         const std::size_t stride = static_cast<std::size_t>(info.output_width) * static_cast<std::size_t>(channels);
         pixels = static_cast<uint8_t*>(std::malloc(stride * info.output_height));
-        if (!pixels)
+        if (orientation != uprightOrientation)
+            line = static_cast<uint8_t*>(std::malloc(stride));
+        if (!pixels || (orientation != uprightOrientation && !line))
             jpegFail(reinterpret_cast<j_common_ptr>(&info), "out of memory");
+        const JpegPlacement place = placeStored(orientation, sideways, info.output_width, info.output_height);
         while (info.output_scanline < info.output_height) {
-            // Each call writes one row at output_scanline and advances it, so row y lands at
-            // offset y x stride.
-            JSAMPROW row = pixels + stride * info.output_scanline;
+            // Each call reads one row and advances output_scanline. An upright row y goes straight
+            // to offset y x stride; any other goes through line.
+            const std::ptrdiff_t y = info.output_scanline;
+            JSAMPROW row = line ? line : pixels + stride * info.output_scanline;
             jpeg_read_scanlines(&info, &row, 1);
+            if (!line)
+                continue;
+            uint8_t* out = pixels + (place.first + place.nextRow * y) * channels;
+            for (std::ptrdiff_t x = 0; x < static_cast<std::ptrdiff_t>(info.output_width); ++x)
+                std::memcpy(out + place.alongRow * x * channels, row + x * channels,
+                            static_cast<std::size_t>(channels));
         }
     }
     // Warnings raised while finishing still pass through jpegMessage and can refuse the file;
     // pixels is then freed in the setjmp branch.
     jpeg_finish_decompress(&info);
-    image.width = static_cast<int32_t>(info.output_width);
-    image.height = static_cast<int32_t>(info.output_height);
+    std::free(line);
+    image.width = static_cast<int32_t>(sideways ? info.output_height : info.output_width);
+    image.height = static_cast<int32_t>(sideways ? info.output_width : info.output_height);
     image.channels = channels;
     image.pixels = pixels;
     jpeg_destroy_decompress(&info);
